Several text run tests judge the drawing by counting Tj operators or by finding one substring. They would still pass if a parenthesis in the text ended its string early, if runs came out in the wrong order or in another run's font, or if an unpainted parent were drawn beside its child. The long sibling chain test also ignores a refused stack size, and an exception on its thread ends the whole test program. These tests should check which strings are drawn, in which order and, where fonts matter, in which font. The small stack must be certain, and failures there should be ordinary test failures.

Several checks here claim more than they verify. They take the content of the Form, count how often the token Tj stands in it, and treat the right count as proof that the text came out right. A count says how many runs were written. It says nothing about what the runs show, in which order, or in which font.

The hostile text cases show the problem best. `countOperator` and `balancedSaves` split the stream at white space and know nothing of literal strings. Take the text `((((\ )` between the letters x and y, and suppose the writer forgot to escape anything. The stream would then hold `(x((((\ )y) Tj`. The token Tj still occurs once and the q and Q tokens still pair up, so both present checks pass. A PDF reader, however, would find a string that never closes and lose everything behind it.

The same blindness works in the other direction. A text such as `) Tj ET Q q (` contains tokens that look like operators. A white space splitter counts the Tj in the text as well as the real one, so it can't even be used on that input. What I need is a reader that steps over strings as a PDF consumer does, and returns each run as its font name and the bytes of its string.

I write that reader in this file. `builders.h` has `contentTokens`, and teaching it about strings is tempting, but other tests probably rely on its plain splitting, and this change belongs to the text tests alone. `literalString` tracks nested parentheses, undoes the named and octal escapes, and takes any other escaped character as itself. `drawnRuns` remembers the last token that starts with /F, reads a string when one opens, and records a run at each Tj.

Undoing the escapes matters, because I don't want the tests to fix how a parenthesis is written. A backslash before it and an octal code are equally valid in PDF. Comparing the decoded bytes accepts both and still rejects a missing escape. When a string never ends, `literalString` calls `ADD_FAILURE`. In the example above the reader reaches depth five, comes back only to depth three, and runs off the end of the content, so it reports the open string and `drawnRuns` finds no run at all.

For the hostile cases I keep the two present checks and add the number of runs that the reader finds. Where there is a run, its string must begin with x and end with y, with a zero byte before each letter when the encoding is 0. I don't expect exact bytes for the part in between, since white space and characters outside the target set may be replaced there. The two letters are enough to show that the string was neither cut short nor lost its end.

Plain ASCII punctuation deserves exact expectations, so it gets its own test. The inputs are parentheses in both orders, a lone backslash, a backslash before a closing parenthesis, text that looks like an escape (`\101` and `a\n` spelt with a real backslash), and the operator look-alike. For `\101` a writer that left the backslash alone would make a PDF reader show the letter A, while the expected result is the four characters themselves. In encodings 0 and 2 each byte has a zero byte before it, and in 1, 3 and 9 the bytes stand alone.

The check for an unpainted parent has a smaller hole. It looks for `(c)` in the content and is satisfied when it finds it, even if `(p)` is drawn as well. The parent says `fill="none"`, so only the child may appear. I now require exactly one run with the string c, and I also look for the blue fill operator, because the child's own fill is the whole reason why it is drawn.

In the font request test the counts allow a swap. The token /F1 must occur three times, /F0 must not occur, and /F2 must be found somewhere. If the run "two" got font 1 and one of the runs "one" got font 2, all of that would still hold. With font and string paired, the second run must be "two" in /F2, and the third and fourth must be "one" in /F1. For the first run I check only the font, because its source text has white space around the word and this test doesn't need to settle how the drawn string treats it.

The copy test compares the copy's content with the original's and counts six Tj operators. If reading itself put nested runs and siblings in the wrong order, both contents would be wrong alike and the test would pass. Joining the drawn strings and expecting "abcdef" pins the order down. I leave the fonts out here, since the subject is the shape of the tree.

The chain of 20000 siblings has the same weakness on a larger scale, because 20001 operators would also be counted if the siblings were reversed. The texts are `i % 7`, so the eight requests are "head" followed by the digits 0 to 6. With request k answered by font k, "head" is in /F1 and digit d is in /F(d + 2). For `i = 9` the digit is 2 and the run must be "2" in /F4. I use `ASSERT_EQ` inside the loop so that a displaced chain reports its first wrong position instead of thousands of lines.

`onSmallStack` has a defect of its own kind. It ignores the result of `pthread_attr_setstacksize`, so if the system refused 512 KB, the thread would run with the default stack, which is probably much larger. The test would then pass without showing anything about recursion. I keep that result, don't start the thread when it isn't 0, and assert on it. The attribute object is now destroyed before any of these assertions, whereas today a failed `pthread_create` returns before the destroy call.

An exception is the other problem there. If `work` throws on the new thread, nothing catches it, and the process terminates together with all remaining tests. I catch it in the thread's entry function, carry it over as an `exception_ptr`, and rethrow it after the join, where gtest should report it as a failure of this one test. An `ASSERT` inside a helper only leaves the helper, so the chain test also has to ask `HasFatalFailure()` and stop. Otherwise it would go on to compare an empty content and bury the real cause.

No existing expectation is removed; the new ones stand beside the counts. They rest on behaviour that the present checks already imply, such as fonts numbered in request order and children written before siblings. The one exception is the escaping of closing parentheses and backslashes, which I infer from the fact that a valid string needs it. If one of those cases fails, the writer is wrong and not the test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivuimg/commons/extgstateobj.h"
@@ -37,6 +39,62 @@
 }
 
 const std::string kBlack = "0.000 0.000 0.000 rg ";
+
+// A run as the content draws it: the name of its font, and the bytes of its
+// string with the escapes undone.
+using DrawnRun = std::pair<std::string, std::string>;
+
+// Reads the literal string that opens at content[at] and leaves `at` behind
+// it.  A string that never closes fails the test.
+std::string literalString(const std::string& content, size_t& at) {
+    std::string out;
+    int depth = 1;
+    auto octal = [&](size_t i) { return i < content.size() && content[i] >= '0' && content[i] <= '7'; };
+    for (++at; at < content.size(); ++at) {
+        char c = content[at];
+        if (c == '\\' && at + 1 < content.size()) {
+            c = content[++at];
+            const size_t named = std::string("nrtbf").find(c);
+            if (named != std::string::npos) {
+                c = "\n\r\t\b\f"[named];
+            } else if (octal(at)) {
+                int code = c - '0';
+                for (int n = 1; n < 3 && octal(at + 1); ++n) code = code * 8 + (content[++at] - '0');
+                c = static_cast<char>(code);
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            ++at;
+            return out;
+        }
+        out += c;
+    }
+    ADD_FAILURE() << "a string without its end: " << out;
+    return out;
+}
+
+// The runs a content stream draws, in its order.  Strings are read as a PDF
+// reader does, so nothing inside one passes for an operator.
+std::vector<DrawnRun> drawnRuns(const std::string& content) {
+    std::vector<DrawnRun> runs;
+    DrawnRun next;
+    size_t at = 0;
+    while ((at = content.find_first_not_of(" \n\r\t", at)) != std::string::npos) {
+        if (content[at] == '(') {
+            next.second = literalString(content, at);
+            continue;
+        }
+        const std::string token = content.substr(at, content.find_first_of(" \n\r\t(", at) - at);
+        at += token.size();
+        if (token.starts_with("/F")) next.first = token;
+        if (token == "Tj") {
+            runs.push_back(next);
+            next = DrawnRun();
+        }
+    }
+    return runs;
+}
 
 TEST(SvgText, RunsAndPositions) {
     struct Case {
@@ -90,7 +148,12 @@
         EXPECT_EQ(content, own + childRun) << c.attributes;
     }
     // A run that paints nothing still lets its children draw.
-    EXPECT_NE(textContent(R"(<text fill="none">p<tspan fill="blue">c</tspan></text>)").find("(c)"), std::string::npos);
+    const std::string content = textContent(R"(<text fill="none">p<tspan fill="blue">c</tspan></text>)");
+    EXPECT_NE(content.find("(c)"), std::string::npos);
+    EXPECT_NE(content.find("0.000 0.000 1.000 rg"), std::string::npos);
+    const std::vector<DrawnRun> runs = drawnRuns(content);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, "c");
 }
 
 TEST(SvgText, EveryRunHasItsGraphicsState) {
@@ -151,6 +214,13 @@
     EXPECT_NE(content.find("/F2 8.000 Tf"), std::string::npos);
     EXPECT_EQ(kivutest::countOperator(content, "/F1"), 3u);
     EXPECT_EQ(kivutest::countOperator(content, "/F0"), 0u);
+    // Each run has the font of its own request.
+    const std::vector<DrawnRun> runs = drawnRuns(content);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].first, "/F1");
+    EXPECT_EQ(runs[1], DrawnRun("/F2", "two"));
+    EXPECT_EQ(runs[2], DrawnRun("/F1", "one"));
+    EXPECT_EQ(runs[3], DrawnRun("/F1", "one"));
     EXPECT_FALSE(readSvg(svgDocument("<text> </text>"))->has2Pass());
 }
 
@@ -162,21 +232,39 @@
     const std::string original = emitSvg(*img).content;
     EXPECT_EQ(emitSvg(static_cast<TImageSVG&>(*copy)).content, original);
     EXPECT_EQ(kivutest::countOperator(original, "Tj"), 6u);
-}
-
-// Runs `work` on a thread with a stack of 512 KB.
+    // Alike isn't enough: both could have the runs in a wrong order.
+    std::string strings;
+    for (const DrawnRun& r : drawnRuns(original)) strings += r.second;
+    EXPECT_EQ(strings, "abcdef");
+}
+
+// Runs `work` on a thread with a stack of 512 KB, or fails the test when
+// there is no such thread.  What `work` raises is raised again here, so that
+// it fails one test and doesn't end the process.
 void onSmallStack(const std::function<void()>& work) {
+    struct Call {
+        const std::function<void()>& work;
+        std::exception_ptr failure;
+    } call{work, nullptr};
+    auto enter = [](void* p) -> void* {
+        Call& c = *static_cast<Call*>(p);
+        try {
+            c.work();
+        } catch (...) {
+            c.failure = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 << 10);
-    pthread_t thread;
-    auto call = [](void* f) -> void* {
-        (*static_cast<const std::function<void()>*>(f))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
+    const int sized = pthread_attr_setstacksize(&attr, 512 << 10);
+    const int started = sized == 0 ? pthread_create(&thread, &attr, enter, &call) : sized;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the stack size was refused";
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 // Thousands of sibling tspans on a small stack: reading, copying, answering,
@@ -194,9 +282,35 @@
         auto copy = img->getCopy();
         content = emitSvg(static_cast<TImageSVG&>(*copy)).content;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(requests, 8u);
     EXPECT_EQ(kivutest::countOperator(content, "Tj"), 20001u);
     EXPECT_TRUE(kivutest::balancedSaves(content));
+    // Font 1 is the head's, fonts 2 to 8 are those of the digits 0 to 6.
+    const std::vector<DrawnRun> runs = drawnRuns(content);
+    ASSERT_EQ(runs.size(), 20001u);
+    EXPECT_EQ(runs[0], DrawnRun("/F1", "head"));
+    for (int i = 0; i < 20000; ++i) {
+        const int digit = i % 7;
+        ASSERT_EQ(runs[i + 1], DrawnRun("/F" + std::to_string(digit + 2), std::to_string(digit))) << i;
+    }
+}
+
+// Parentheses, backslashes and what looks like an escape or an operator are
+// read back from the string as they stand in the drawing.
+TEST(SvgText, PunctuationStaysInTheString) {
+    for (const char* text : {"((((\\ )", ")(", "\\", "\\)", "a\\n", "\\101", ") Tj ET Q q ("}) {
+        for (uint8_t encoding : {0, 1, 2, 3, 9}) {
+            std::string bytes;
+            for (const char* p = text; *p; ++p) {
+                if (encoding == 0 || encoding == 2) bytes += '\0';  // UTF-16
+                bytes += *p;
+            }
+            const std::vector<DrawnRun> runs = drawnRuns(textContent(std::string("<text>") + text + "</text>", encoding));
+            ASSERT_EQ(runs.size(), 1u) << text << " in " << int(encoding);
+            EXPECT_EQ(runs[0], DrawnRun("/F1", bytes)) << text << " in " << int(encoding);
+        }
+    }
 }
 
 TEST(SvgText, HostileTextConvertsOrFallsBack) {
@@ -215,6 +329,13 @@
             const std::string content = textContent("<text>x" + c.text + "y</text>", encoding);
             EXPECT_EQ(kivutest::countOperator(content, "Tj"), c.runs) << c.text;
             EXPECT_TRUE(kivutest::balancedSaves(content));
+            const std::vector<DrawnRun> runs = drawnRuns(content);
+            ASSERT_EQ(runs.size(), c.runs) << c.text << " in " << int(encoding);
+            if (runs.empty()) continue;
+            // The one string holds the text from its first letter to its last.
+            const std::string high(encoding == 0 ? 1 : 0, '\0');
+            EXPECT_TRUE(runs[0].second.starts_with(high + "x")) << c.text << " in " << int(encoding);
+            EXPECT_TRUE(runs[0].second.ends_with(high + "y")) << c.text << " in " << int(encoding);
         }
     }
 }
